In the pty suite, the check that the line stays silent also passes when no serial device is open or when the simulator has already stopped. Silence then proves nothing about line speed, and a crash is blamed on a later step. Silence should count only on an open line with a running simulator, a failed check should say why, and a test should cover this.

`Quiet` asks `ReadExact` for one byte and returns the negated result. `ReadExact` is documented to return false when the bytes do not all arrive within the time-out, and that covers more than a healthy line with nothing to say. A client that never opened its device gets no byte, and neither does one whose simulator has exited. The helper treats all of these as silence, although a suite about line speed means something narrower: the sensor is there, the line is up, and no answer comes.

Two inputs show the gap. If `Quiet(50)` is called before `OpenSerial`, no byte can arrive, `ReadExact` fails and the present helper returns true. After `sim.stop()` the result is the same, because nobody is left to write to the pty. With the new helper, the first call fails at once with "the serial line is not open", and the second fails because `client.peerClosed()` is true or `sim.running()` is false. An idle line with a live simulator still counts as quiet, and a byte that does arrive still makes the check fail.

I could leave the helper alone and rely on a later `Transact` to expose a dead simulator. That probably works wherever an exchange follows the silence, but the failure then points at the wrong step, and a test that ends on silence would have no protection at all. Putting the conditions inside `Quiet` covers each use of it. I return `::testing::AssertionResult` instead of `bool` because there are now four ways to fail, and a bare "false" would not tell them apart. It works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, so checks written that way need no rewording.

The order of the conditions matters. The open check comes before the read, since waiting on a client without a device is pointless. The other two come after the read, so that a simulator that dies during the wait is also noticed. I keep both of them because they watch different ends: `running()` reports on the child process and may lag behind a crash until `QProcess` processes the exit, while `peerClosed()` reports what the client saw on the line. I decide against also measuring the elapsed time, because a wait that ends a fraction of a millisecond early would make the check flaky.

The new test should pin down both directions, because a helper that always failed would be as useless as one that always passed. It expects failure before the device is opened, success on an idle line after one complete exchange of command 7, and failure once the simulator is stopped. Running the exchange first shows that the line really works at index 4, so the silence that follows comes from a sensor that can answer. Waits of 50 ms are enough here, since no reply is pending in any of the three cases.

@@ -16,9 +16,19 @@
         ASSERT_TRUE(sim.start(options));
         ASSERT_FALSE(sim.ptyPath().isEmpty());
     }
-    bool Quiet(int ms) {
+    // Silence counts only on a live line: a closed line or a stopped simulator sends nothing
+    // either, and that says nothing about the line speed.
+    ::testing::AssertionResult Quiet(int ms) {
+        if (!client.isOpen())
+            return ::testing::AssertionFailure() << "the serial line is not open";
         std::vector<std::uint8_t> bytes;
-        return !client.ReadExact(1, bytes, ms);
+        if (client.ReadExact(1, bytes, ms))
+            return ::testing::AssertionFailure() << "a byte arrived within " << ms << " ms";
+        if (client.peerClosed())
+            return ::testing::AssertionFailure() << "the simulator closed the line";
+        if (!sim.running())
+            return ::testing::AssertionFailure() << "the simulator is not running";
+        return ::testing::AssertionSuccess();
     }
     SimProcess sim;
     SimClient client;
@@ -47,6 +57,18 @@
     EXPECT_TRUE(client.Transact(7, 0).has_value());
 }
 
+TEST_F(SimPtyTest, SilenceCountsOnlyOnALiveLine) {
+    Start(4);
+    EXPECT_FALSE(Quiet(50));  // the client has not opened the device yet
+    ASSERT_TRUE(client.OpenSerial(sim.ptyPath().toStdString(), 4));
+    const auto reply = client.Transact(7, 0);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->command, 7);
+    EXPECT_TRUE(Quiet(50));  // idle after a whole reply
+    sim.stop();
+    EXPECT_FALSE(Quiet(50));  // nobody is left to answer
+}
+
 TEST_F(SimPtyTest, PacingTakesTenBitTimesPerByte) {
     Start(0, true);  // 9600 baud
     ASSERT_TRUE(client.OpenSerial(sim.ptyPath().toStdString(), 0));
